On kernels or sandboxes that answer `sendmmsg` or `recvmmsg` with `ENOSYS`, batched UDP does not work: queued datagrams are dropped and reads deliver nothing. Setting the environment switch by hand should not be necessary there. Sending and receiving should each drop to one datagram per system call by themselves, without losing the batch in hand, and `segmenting()` should then report false.

On the sending side, when `sendmmsg` fails with an error that no earlier branch handles, the code adds `counts[0]` to `next` and goes on, treating that datagram as lost. This is right for a failure that concerns one message. `ENOSYS` concerns the call itself, so the next message fails in the same way, and so does every later batch. If `counts[0]` is 10, the first failure already discards ten queued packets.

The receiving side has the same gap. With `slots_` above 1, only `recvmmsg` is tried, and its -1 goes to the error branch, whose comment says that the socket may still hold datagrams. That suits an ICMP error, but under `ENOSYS` the datagrams stay in the socket and no later call gets them out. The caller is probably told to try again, which could become a busy loop; I still have to check the value returned there.

Both classes already have a path that makes one system call per datagram, so I only need to switch to it. The sender sets `batching_` and `segmenting_` to false and returns `push_one_by_one()`, which takes over the queue. `segmenting_` has to go too, because `segmenting()` tells callers whether sends still go out as segments, and they no longer do. Probing for the calls in `attach` would be an alternative, but it costs extra system calls on every socket to learn what the first real call reveals anyway. I react to `ENOSYS` alone. Some sandboxes answer `EPERM`, but a firewall rule can give `EPERM` for a single destination, and that should not turn batching off for good.

Handing over the whole queue could send packets twice if part of it had already gone out. A missing system call fails on the first attempt, though, so nothing has been sent at that point. On the receiving side, `msgs[0]` is prepared before either call, so the same `fill` can go straight on to `recvmsg` after setting `slots_` to 1. If `recvmsg` then fails, `got` is still -1 and `errno` comes from `recvmsg`, so an empty socket is judged by the right error. With one datagram waiting and `recvmmsg` missing, `got` is -1 today; with the fallback it is 1 and `msgs[0].msg_len` holds the length. Where `recvmmsg` works, its result is used as before, and a receiver that starts with one slot still calls only `recvmsg`.

A test needs the calls to fail with `ENOSYS`, for example through a seccomp filter in a child process. It should queue several packets, push them, and check that each arrives exactly once and that `segmenting()` is false afterwards. For the receiver, it should check that the first read delivers a waiting datagram, that further reads deliver the rest, and that an empty socket still ends the reading.

@@ -141,6 +141,13 @@
         segmenting_ = false;
         continue;
       }
+      if (e == ENOSYS) {
+        // A kernel or sandbox without sendmmsg: the first call meets this, so
+        // nothing is out yet. One datagram per call from now on.
+        batching_ = false;
+        segmenting_ = false;
+        return push_one_by_one();
+      }
       next += counts[0];  // that one datagram is lost, as the network might lose it
       continue;
     }
@@ -178,17 +185,19 @@
     h.msg_control = control[i].bytes;
     h.msg_controllen = sizeof(control[i].bytes);
   }
-  int got = 0;
+  int got = -1;
+  if (slots_ > 1) {
+    got = ::recvmmsg(fd_, msgs, static_cast<unsigned>(slots_), 0, nullptr);
+    // A kernel or sandbox without recvmmsg: one datagram per call, from
+    // this one on.
+    if (got < 0 && errno == ENOSYS) slots_ = 1;
+  }
   if (slots_ == 1) {
     const auto n = ::recvmsg(fd_, &msgs[0].msg_hdr, 0);
     if (n >= 0) {
       msgs[0].msg_len = static_cast<unsigned>(n);
       got = 1;
-    } else {
-      got = -1;
-    }
-  } else {
-    got = ::recvmmsg(fd_, msgs, static_cast<unsigned>(slots_), 0, nullptr);
+    }
   }
   if (got < 0) {
     // An ICMP error for an earlier send, or the like: the socket may
